When the old and the new loader disagree, the report says only "tables differ" or "consoles differ", so whoever reads it must debug both loaders just to learn where they part. A wrong record count that both loaders agree on is worse: the line says DIFFER and gives no reason at all. A DIFFER line should name the first table entry that differs, with its contents from both loads and the number of differing entries, the position where the consoles part, and the expected record count when the new loader misses it. Lines for agreeing comparisons must stay as they are.

Each comparison ends in one boolean, ok, which combines four conditions: equal results, tables_same, equal console text, and a record count that matches c.records unless c.records is negative. The report line then prints DIFFER when ok is false. Two of the four conditions add a fixed phrase, ", tables differ" or ", consoles differ", and the results are both printed as numbers. That is enough to know that something broke, but not where.

The count condition has no phrase of its own. Suppose both loaders return 16000 for a catalogue whose c.records is 16001, with equal tables and consoles. The present line starts with DIFFER and goes on with "16000 records (before 16000)" and the console size. Everything it prints looks like agreement, so the reader has to open the source to find the cause. With the count check held in its own boolean, count_right, the same line also says ", catalogue holds 16001". The value of ok is unchanged, because it still combines the same four conditions.

For the tables, the memcmp over the whole vector stays as the test that decides. Only when it fails do I walk the entries, comparing each bod with memcmp again, to find the first differing index and the number of differing entries. Using the same kind of comparison in both places matters: a floating-point == would treat 0 and -0 as equal and a NaN as different from itself, so the walk could contradict the decision that led to it. The count is worth having beside the first index, since one wrong entry suggests a single misread number, while thousands from one index on suggest a shift in the records.

Each coordinate is printed both as a number with nine significant digits and as its eight hexadecimal digits of bits. Nine digits are enough to tell any two different finite floats apart, so the number alone would often do. The bits help with NaNs, which can print alike, and with an entry that a loader never wrote, whose fill bytes are recognisable in hexadecimal and not in decimal. As an example, if entry 5 holds 1000 in x after the old loader and 1001 after the new one, and nothing else differs, the line today says only ", tables differ". Afterwards it says that 1 of 32767 entries differs, the first being [5], and shows 1000/447a0000 against 1001/447a4000 for x, followed by y and z from both loads.

For the consoles I report the byte offset where the two strings part and the length of the old one; the length of the new one already ends the line. I use the form of std::mismatch that takes both ends, because the texts may have different lengths and one may be a prefix of the other. If the old console has 40 bytes and the new one has the same 40 plus 3 more, the offset is 40, counted from zero, and the line reads "from byte 40 on (before 40 bytes)". I leave out an excerpt of the text, since console output may contain line ends that would break the one-line format.

The formatting goes into small helpers that return std::string, and not into stream manipulators on out. Setting std::hex or a precision on the caller's stream would have to be undone afterwards, and forgetting it would change the later numbers in the report. snprintf into a local buffer avoids this, and 32 characters hold the longest value with its bits.

An alternative is to print every differing entry, but a loader that slips by one record could then produce tens of thousands of lines. The first entry and the total tell the reader where to start and how far the damage goes, and they keep one line per comparison.

When everything agrees, all three additions are empty strings, so the text for those comparisons does not change, and same_loads returns what it returns today. A check should pin down both sides: a line starting with "same" carries none of the new details, and a table altered in one known entry reports that index and a count of 1. A second case worth covering is a console that is a prefix of the other.

@@ -1,11 +1,15 @@
 /*
- * Runs the old and the new loader over the same nine catalogues and reports whether they agree.
+ * Runs the old and the new loader over the same nine catalogues and reports whether they agree
+ * and, where they do not, what differs and where it first does.
  * Each run gets a freshly filled table and reset console state, and hands back its result, table
  * and console text together. One run of the old loader serves as the yardstick for each catalogue
  * and table setting, and the new loader is held against it once per reading mode.
  */
 #include "same_loads.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +44,42 @@
     l.result = loader(l.table.data(), (const unsigned char*)c.path.c_str(), pocet, krok);
     l.console = pc_double::state().console;
     return l;
+}
+
+// The coordinates of an entry, each as a number and as its bits: the bits tell NaNs apart and
+// show an entry the loader left alone (a5a5a5a5).
+std::string entry_text(const bod& b)
+{
+    std::string text;
+    for (const float f : {b.x, b.y, b.z}) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        char s[32];
+        std::snprintf(s, sizeof s, " %.9g/%08x", double(f), unsigned(bits));
+        text += s;
+    }
+    return text;
+}
+
+// How many entries of two differing tables of one size differ, and the first of them.
+std::string table_difference(const std::vector<bod>& before, const std::vector<bod>& now)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < before.size(); i++) {
+        if (std::memcmp(&before[i], &now[i], sizeof(bod)) != 0 && count++ == 0)
+            first = i;
+    }
+    return ", tables differ (" + std::to_string(count) + " of " + std::to_string(before.size()) +
+           " entries, first [" + std::to_string(first) + "]: before" + entry_text(before[first]) + ", now" +
+           entry_text(now[first]) + ")";
+}
+
+// Where two differing console texts part; one may be the beginning of the other.
+std::string console_difference(const std::string& before, const std::string& now)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return ", consoles differ from byte " + std::to_string(parted.first - before.begin()) + " on (before " +
+           std::to_string(before.size()) + " bytes)";
 }
 
 }  // namespace
@@ -77,13 +117,16 @@
                     std::memcmp(before.table.data(), now.table.data(), before.table.size() * sizeof(bod)) == 0;
                 // A negative c.records leaves the count unchecked; otherwise two loaders agreeing
                 // on a wrong count still differ here.
+                const bool count_right = c.records < 0 || now.result == c.records;
                 const bool ok = before.result == now.result && tables_same && before.console == now.console &&
-                                (c.records < 0 || now.result == c.records);
+                                count_right;
                 out << (ok ? "same   " : "DIFFER ") << name << ", " << t.pocet << " entries, step " << t.krok
                     << (by_records ? ", records at once" : ", number by number") << ": " << now.result
-                    << " records (before " << before.result << ")" << (tables_same ? "" : ", tables differ")
-                    << (before.console == now.console ? "" : ", consoles differ") << ", " << now.console.size()
-                    << " console bytes\n";
+                    << " records (before " << before.result << ")"
+                    << (count_right ? "" : ", catalogue holds " + std::to_string(c.records))
+                    << (tables_same ? "" : table_difference(before.table, now.table))
+                    << (before.console == now.console ? "" : console_difference(before.console, now.console))
+                    << ", " << now.console.size() << " console bytes\n";
                 // A difference does not end the loops, so the remaining comparisons are still
                 // reported.
                 same = same && ok;
